When the virtual prefixes of two map sources overlap, such as "Maps\" and "Maps\X\", a name under the inner prefix goes to whichever source was registered first. A broad source registered early therefore hides a map that a narrower source provides for its own folder, and the result depends on the order of registration. The source with the longest matching virtual prefix should be asked first, and the others should still be tried if it cannot serve the name. Sources whose matching prefixes are equally long should keep their order of registration.

FS_OpenFromMapSourcesLocked walks map_archive_sources from index 0 and returns the first member that FS_OpenFromMapSource opens. The walk takes no account of how well a source fits the name. That is harmless while the virtual prefixes are disjoint, because at most one of them matches a given name. Once one prefix lies inside another, both match, and the slot index alone decides which source is asked first.

Suppose slot 0 has virtual prefix "Maps\" and member prefix "all\", slot 1 has "Maps\X\" and "m\", and both archives are mounted. For "Maps\X\a.vrm", slot 0 is asked first today, presumably for the member "all\X\a.vrm". If that member exists, it is returned and slot 1 is never asked for "m\a.vrm". Registering the same two sources in the opposite order gives the other member. The caller that registers a source for "Maps\X\" has named that folder explicitly, so its source should be asked before a general one.

The measure I want is the length of the matching virtual prefix. All the prefixes that match one name are leading parts of that name, ignoring ASCII letter case, so a longer one always lies inside a shorter one and is the more specific of the two. In the example the lengths are 7 for "Maps\X\" and 5 for "Maps\". Slot 1 is then asked first, and slot 0 follows only if slot 1 has nothing to give. For "Maps\b.vrm" only slot 0 matches, so the answer is the same before and after.

The matching rule currently sits inside FS_OpenFromMapSource: the prefix must not be empty, the normalized name must be longer than the prefix, and it must start with it under ASCII folding. The ordering needs exactly the same rule. I move it into a small helper, ServedPrefixLength, which returns the prefix length, or 0 when the source does not serve the name. Zero is a safe signal because an empty prefix is refused anyway. FS_OpenFromMapSource then uses the helper and refuses the same names as before, so the two places cannot drift apart.

I considered keeping map_archive_sources itself sorted at registration. However, the table and its count are extern in fs_internal.h, and fs_maps.cpp also opens a path from one particular source, so moving slots could change an order that other code relies on. Registering the same archive and list member again also replaces the prefixes in an existing slot, which would force a re-sort each time. Working out the order per name leaves the table alone and has no second state to keep current.

The order is built in two local arrays of FS_MAX_MAP_SOURCES entries, one for slot indices and one for prefix lengths. Each matching source is inserted behind every source whose prefix is at least as long, which means the shift stops at an equal length. Ties therefore stay in slot order, and two sources that share a virtual prefix behave as they do now. Registration refuses a new slot once the table holds FS_MAX_MAP_SOURCES sources, so the arrays are large enough, and with so few entries an insertion is simpler than a library sort.

Falling through has to survive the change. The header comment says that a source whose archive is not yet mounted serves nothing, so a narrow source registered early must not block the broad one. The second loop handles this by trying the candidates in turn until one returns a member. It passes the caller's name to FS_OpenFromMapSource, which normalizes it again. That is a little repeated work, but it keeps the function's interface as fs_maps.cpp uses it. With no sources registered I return before normalizing, so an ordinary failed read gains no extra work.

The comments need attention too. The one in the open function states that sources are tried in the order of registration, which becomes true only for equal lengths. The note at the top of the file should state the new rule, since whoever registers a source has to know it. The comment on registering a pair again should mention that the slot is kept, because the slot now settles ties.

A test should register the broad source first and the narrow one second, put a different member behind each for the same virtual name, and expect the narrow source's content. Swapping the order of registration must give the same result. Removing the narrow source's member, or leaving its archive unmounted, should give the broad source's content. Two sources with the same virtual prefix should still be answered by the one registered first, and a name equal to a prefix should still open nothing through that source.

@@ -8,7 +8,8 @@
 // prefix and opening the result in the source's archive. The archive is looked up by file name on
 // each open, so a source may be registered before its archive is mounted and serves nothing until
 // then. Registration takes fs_lock itself; the open functions and the clear rely on the caller
-// holding it.
+// holding it. Virtual prefixes may overlap: the source with the longest one that matches a name is
+// asked first, whatever the order of registration.
 fs_map_source_t map_archive_sources[FS_MAX_MAP_SOURCES];
 int num_map_archive_sources;
 
@@ -18,6 +19,16 @@
     for (; src[i] && i < MAX_OSPATH - 1; i++)
         dst[i] = src[i] == '/' ? '\\' : src[i];
     dst[i] = 0;
+}
+
+// The length of the source's virtual prefix when it matches the normalized name, 0 when the source
+// does not serve that name. An empty virtual prefix serves nothing, and a name equal to the prefix
+// is refused because no member name would be left.
+size_t ServedPrefixLength(const fs_map_source_t &s, const char *normal) {
+    const size_t vlen = strlen(s.virtual_prefix);
+    if (!vlen || strlen(normal) <= vlen || !FS_FoldStartsWith(normal, s.virtual_prefix))
+        return 0;
+    return vlen;
 }
 }  // namespace
 
@@ -32,7 +43,8 @@
     rlock_guard guard(fs_lock);
     fs_map_source_t *slot = nullptr;
     // Archive file name and list member together are the key: registering the same pair again only
-    // replaces the two prefixes.
+    // replaces the two prefixes. The slot stays the same, and it decides between sources whose
+    // matching virtual prefixes are equally long.
     for (int i = 0; i < num_map_archive_sources && !slot; i++)
         if (FS_FoldEqual(map_archive_sources[i].archive, file) &&
             FS_FoldEqual(map_archive_sources[i].list_member, list_member))
@@ -51,10 +63,8 @@
 mpq_file_t *FS_OpenFromMapSource(const fs_map_source_t &s, const char *name) {
     char normal[MAX_OSPATH];
     FS_NormalizePath(name, normal, sizeof(normal));
-    const size_t vlen = strlen(s.virtual_prefix);
-    // An empty virtual prefix serves nothing, and a name equal to the prefix is refused because no
-    // member name would be left.
-    if (!vlen || strlen(normal) <= vlen || !FS_FoldStartsWith(normal, s.virtual_prefix))
+    const size_t vlen = ServedPrefixLength(s, normal);
+    if (!vlen)
         return nullptr;
     mpq_archive_t *a = FS_FindMountedByFileNameLocked(s.archive);
     if (!a)
@@ -72,9 +82,30 @@
 }
 
 mpq_file_t *FS_OpenFromMapSourcesLocked(const char *name) {
-    // Sources are tried in the order of registration, and the first that has the member wins.
-    for (int i = 0; i < num_map_archive_sources; i++)
-        if (mpq_file_t *f = FS_OpenFromMapSource(map_archive_sources[i], name))
+    if (!num_map_archive_sources)
+        return nullptr;
+    char normal[MAX_OSPATH];
+    FS_NormalizePath(name, normal, sizeof(normal));
+    // The slots of the sources that serve the name, longest virtual prefix first. A source goes
+    // behind those with a prefix of the same length, so these keep the order of registration.
+    int order[FS_MAX_MAP_SOURCES];
+    size_t lengths[FS_MAX_MAP_SOURCES];
+    int count = 0;
+    for (int i = 0; i < num_map_archive_sources; i++) {
+        const size_t length = ServedPrefixLength(map_archive_sources[i], normal);
+        if (!length)
+            continue;
+        int at = count++;
+        for (; at > 0 && lengths[at - 1] < length; at--) {
+            order[at] = order[at - 1];
+            lengths[at] = lengths[at - 1];
+        }
+        order[at] = i;
+        lengths[at] = length;
+    }
+    // The first that has the member wins; a source without it leaves the name to the next one.
+    for (int i = 0; i < count; i++)
+        if (mpq_file_t *f = FS_OpenFromMapSource(map_archive_sources[order[i]], name))
             return f;
     return nullptr;
 }
